Some planner page tests are hard to diagnose when they fail. The shared toolbar fit check names controls solely by accessible name, gives no positions when two overlap, and passes silently on a page that is not shown. Other tests go on to use a missing list row, month controller or open layout list, which can bring down the whole test program. The selector snapshots pass even if the list never opened. Failures in these places should say which control, look or precondition is at fault, and the run should carry on to the remaining tests.

The common fault in these tests is that they report badly at the moment they are needed. While the page works, none of this matters. Once it breaks, a maintainer gets either a message that does not identify the problem or a process that dies and takes the results of later tests with it. I want each of these places to end in an ordinary gtest failure with a useful text.

The toolbar helper labels its failures with `control->accessibleName()`. That ties the message to a property that a widget may not have. `ZelSelectorButton` is a plain `QWidget` around an inner `ZelIconButton`, so the accessible name probably sits on the inner button and the selector's own label comes out empty. I therefore pair every control with a fixed name inside the helper. Setting accessible names on the widgets instead would change what assistive technology reads, just to serve a test message.

The overlap check also gives too little. `EXPECT_FALSE(frame.intersects(otherFrame))` reports a boolean and the two names, but not where the controls are. Suppose the Today button is at x 300, y 8 and is 60 by 28, and the next button is at x 350, y 8 and is 28 by 28. At present the message is the two accessible names joined by " over ". With the new text it reads "next button (x 350..377, y 8..35) over today button (x 300..359, y 8..35)", so the ten shared columns, 350 to 359, can be read straight off. The left, right and minimum width checks already print both of their numbers, so the fixed name is enough for them.

The helper has a silent case too. It skips any control for which `isVisible()` is false, and its comment admits that on a page that is not shown nothing is checked. I turn that remark into an `ASSERT_TRUE` on the page itself, placed before the loop. Individual hidden controls must still be skipped, because a narrow page or an empty list of picked people hides some of them legitimately.

In the stored year test, the titles are compared with `EXPECT_EQ`, and then `findChildren<PickerButton*>()[2]` is clicked. If the list held just Day and Week, the comparison would fail, and the test would still read index 2 of a two-element list. With `ASSERT_EQ` the same comparison prints the two titles against the three expected ones and stops there. A bounds check before the click would be weaker, since it would still click the wrong row if the order had changed.

The navigation test reads the month through `*planner.monthCoordinator()->controller()->displayedMonthStart()`. `controller()` can be null and `displayedMonthStart()` is a `std::optional`, so a month grid that failed to come up would mean undefined behaviour rather than a failure. I assert both before the lambda is defined. Making `shownStart` return an optional is the alternative, but then every comparison and every call to `moved` has to deal with an empty value. One check of the opening state is simpler. It has to be conditional on `shown`, because the week and day grids use the shared start date and need no month controller.

The snapshot test has two weaknesses. `QFile::exists` shows that an image was written, not that a list was open in it, so a selector that ignored its click would still pass. The Escape key is also sent to `panelContent()`, which is null when the layout list is closed. I check both panels before their images are taken, and I send Escape only to a list that exists. These checks are `EXPECT`s on purpose: the loop changes `ZelCore::fontFactor` from `shot.scale`, and leaving early could skip the code that probably puts it back after the loop. A `SCOPED_TRACE` with `shot.suffix` tells which look failed, for example "light-1.4".

Nothing about the page's expected behaviour changes, and no existing check is loosened. The new preconditions should hold today, because the present code already dereferences the month controller, clicks the third row and sends a key to the open list. The one expectation that is new in substance is that the calendars list is open in its image, which is what a click on that selector is meant to do.

@@ -58,28 +58,35 @@
 // The toolbar's controls never overlap, each shows at least its smallest width, and all stay
 // inside the page, on one row or two.
 void expectToolbarFits(PlannerView& planner, int width) {
-  const std::vector<QWidget*> controls = {&planner.header(),         &planner.layoutSelector(), &planner.previousButton(),
-                                          &planner.todayButton(),    &planner.nextButton(),     &planner.calendarsSelector(),
-                                          &planner.selectedPeople(), &planner.meetingField()};
-  std::vector<std::pair<QWidget*, QRect>> shown;
-  for (QWidget* control : controls) {
+  // Named here, so that a failure tells which control it means whether or not the widget has an
+  // accessible name of its own.
+  const std::vector<std::pair<const char*, QWidget*>> controls = {
+      {"header", &planner.header()},                  {"layout selector", &planner.layoutSelector()},
+      {"previous button", &planner.previousButton()}, {"today button", &planner.todayButton()},
+      {"next button", &planner.nextButton()},         {"calendars selector", &planner.calendarsSelector()},
+      {"selected people", &planner.selectedPeople()}, {"meeting field", &planner.meetingField()}};
+  const auto placed = [](const char* name, const QRect& frame) {
+    return std::string(name) + " (x " + std::to_string(frame.left()) + ".." + std::to_string(frame.right()) + ", y " +
+           std::to_string(frame.top()) + ".." + std::to_string(frame.bottom()) + ")";
+  };
+  ASSERT_TRUE(planner.isVisible()) << "the page is not shown, so none of its controls would be checked";
+  std::vector<std::pair<const char*, QRect>> shown;
+  for (const auto& [name, control] : controls) {
     // A hidden control takes no room in the row, so its frame must not count. isVisible() also
-    // needs visible ancestors, so the page has to be shown before this helper is called, or
-    // nothing is checked.
+    // needs visible ancestors, which is why the page itself is checked above.
     if (!control->isVisible()) continue;
     // Frames are taken in the page's coordinates, which makes controls with different parents
     // comparable. mapTo() needs the page to be an ancestor of the control.
     const QRect frame(control->mapTo(&planner, QPoint(0, 0)), control->size());
-    EXPECT_GE(frame.left(), 0) << control->accessibleName().toStdString();
-    EXPECT_LE(frame.right(), width) << control->accessibleName().toStdString();
-    EXPECT_GE(control->width(), control->minimumSizeHint().width()) << control->accessibleName().toStdString();
+    EXPECT_GE(frame.left(), 0) << name;
+    EXPECT_LE(frame.right(), width) << name;
+    EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
     // Comparing only with the controls kept so far checks each pair once. Neighbours that merely
     // touch pass: frames covering 0 to 99 and 100 to 199 share no pixel.
     for (const auto& [other, otherFrame] : shown) {
-      EXPECT_FALSE(frame.intersects(otherFrame))
-          << control->accessibleName().toStdString() << " over " << other->accessibleName().toStdString();
+      EXPECT_FALSE(frame.intersects(otherFrame)) << placed(name, frame) << " over " << placed(other, otherFrame);
     }
-    shown.emplace_back(control, frame);
+    shown.emplace_back(name, frame);
   }
 }
 
@@ -249,8 +256,8 @@
     EXPECT_FALSE(row->props().isSelected) << row->props().title.key;
   }
   // Compares the order as well as the titles, and the step below relies on that order when it
-  // takes index 2 as Month.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Day", "Week", "Month"}));
+  // takes index 2 as Month. Any other list therefore ends the test here.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Day", "Week", "Month"}));
   // Choosing the row of a layout stores it and closes the list; the grid follows.
   auto* month = list->findChildren<PickerButton*>()[2];
   // Nothing below uses the list or its rows again, since this click closes the panel they belong
@@ -321,6 +328,13 @@
     const PlannerLayout shown = planner.shownLayout();
     // The month grid's position is asked of its controller; the week and day grids publish theirs
     // as the shared start date.
+    // The lambda reads through the controller unguarded, so a month grid that did not come up ends
+    // the test here.
+    if (shown == PlannerLayout::month) {
+      const MonthViewController* month = planner.monthCoordinator()->controller();
+      ASSERT_NE(month, nullptr) << "the month grid has no controller";
+      ASSERT_TRUE(month->displayedMonthStart().has_value()) << "the month grid shows no month";
+    }
     const auto shownStart = [&]() -> Platform::Date {
       if (shown == PlannerLayout::month) return *planner.monthCoordinator()->controller()->displayedMonthStart();
       return start.value();
@@ -623,18 +637,23 @@
   writeSnapshots();
   setCalendars(4, 1);
   for (const PlannerShot& shot : shots) {
+    SCOPED_TRACE(shot.suffix);
     Platform::Shared(ZelCore::fontFactor).set(shot.scale);
     Stage stage(page(), {1000, 700}, shot.appearance);
     settle();
     QTest::mouseClick(&stage.planner->layoutSelector().button(), Qt::LeftButton);
     settle();
+    // An image is written whether or not the list opened, so the file alone does not show that.
+    // These are no ASSERTs, since leaving early would keep the last look's text scale.
+    EXPECT_NE(stage.planner->layoutSelector().panelContent(), nullptr) << "the layout list did not open";
     EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("planner-layout-selector-") + shot.suffix)));
     // Closes the first list before the other selector opens, so the second image shows the
     // calendars panel alone.
-    QTest::keyClick(stage.planner->layoutSelector().panelContent(), Qt::Key_Escape);
+    if (QWidget* list = stage.planner->layoutSelector().panelContent()) QTest::keyClick(list, Qt::Key_Escape);
     settle();
     QTest::mouseClick(&stage.planner->calendarsSelector().button(), Qt::LeftButton);
     settle();
+    EXPECT_NE(stage.planner->calendarsSelector().panelContent(), nullptr) << "the calendars list did not open";
     EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, std::string("planner-calendars-selector-") + shot.suffix)));
   }
   // The last look is taken at 1.4, so the scale is put back.
